A d20 file is written in Windows-1252, so characters outside that code page in the comment or user name end up as question marks. "10 kΩ" is saved as "10 k?", and an "ü" typed as a letter plus combining mark becomes "u?". The comment notice says nothing about it. Accented letters and common technical symbols should be saved in a readable form in both places. Where a comment character comes out looking different, including one that still ends as a question mark, the notice should name it. Text that already fits must be saved unchanged.

The file contents come from cp1252::encode, which is applied to each line just before the CR LF. That function turns every character outside Windows-1252 into a question mark. For digits and tags this never matters, but the comment and the user name are free text. The loss therefore happens at the very last step, after everything that could have reported or softened it.

commentNotice exists to tell the user how the saved comment differs from the typed one. At present it makes two checks: whether untagged changed the comment, and whether fittedComment differs from the untagged comment. Neither check looks at the code page. A comment such as " Fühler 10 kΩ" passes both, so the notice is empty although the file holds "k?". For a file that configures measuring instruments, an ohm sign or a Greek mu is an ordinary thing to type.

There are three kinds of characters to treat differently. Some are only spelled differently in Unicode, for example a "u" followed by a combining diaeresis, which has a single code in Windows-1252 once it is composed. Some have a sensible stand-in, such as "Ohm" for "Ω" or "c" for "č". The rest, for example Chinese characters, have no stand-in here, and a question mark remains the honest result.

I want one function in the anonymous namespace, toCodePage, that handles all three and returns both the text and a list of the replacements worth mentioning. It composes the text with NormalizationForm_C and then walks it character by character. A character that survives a round trip through cp1252::encode and cp1252::decode is copied as it stands. Characters of the code page do not change under composition, so a comment that fits today comes out identical.

An alternative is to make cp1252::encode itself smarter. I decide against it because that code page also belongs to the instruments, so other code probably relies on one character giving one byte. A stand-in like "Ohm" is longer than the character it replaces, which is harmless in a tagged header line but not in a field of fixed length. The substitution belongs where the free text enters the d20 file.

Another alternative is compatibility decomposition, NormalizationForm_KD, which would cover more characters without a table. It has a bad side effect here: a thin space decomposes to an ordinary blank, and a blank creates a new word in a file that is read word by word. The table maps the thin space and the narrow no-break space to U+00A0 instead, which kBlanks does not treat as a separator. No table text contains a blank, so a substitution never changes the number of words.

The tag characters need the same care. untagged has already turned "<" and ">" into "‹" and "›" when the substitution runs, so the substitution must not bring them back. For that reason "≤" becomes "‹=" and "→" becomes "-›". The fallback that strips an accent by canonical decomposition is limited to letters, because "≮" decomposes to "<" plus a combining stroke. "≠" has the same structure and, not being a letter, would otherwise end as a question mark, which loses its meaning, so it has its own table row, "!=".

Letters such as "ł", "đ" and the dotless "ı" have no canonical decomposition, so they need table rows too. For other accented letters, the base letter is used if the code page holds it. If it does not, as with an accented Greek alpha, the character stays in the text and cp1252::encode makes it a question mark as before. A combining mark that does not compose with its letter is treated the same way.

The order of steps in fittedComment matters. The substitution has to come before the words are counted and rejoined, so that the returned text is exactly what headerLines receives. The limit logic below stays as it is. The user name goes through the same function in headerLines, where untagged already treats it. platformUserName itself stays as it is, because the instrument records also use it, and they should keep the login name as the system gives it.

commentNotice must then compare the fitted comment with the substituted text, not with the merely untagged one. Otherwise every comment with an "Ω" would be reported as shortened although no word was dropped. The present remark there, that differently spaced words are reported as shortened, does not hold either, because a comment that fits the limit is returned without being rejoined. I replace that remark with one about the comparison as it now works.

Not every replacement deserves a message. A Greek mu replaced by the micro sign, a mathematical minus replaced by a hyphen, or a thin space replaced by a no-break space looks the same to the user, and a line like "μ durch µ" would only confuse. The table marks these rows as alike, and toCodePage leaves them out of the list. Composition of a letter and its mark is silent for the same reason. The header promises an empty notice for a comment that went in as typed, and I read that as what the user sees.

With the comment " Fühler 10 kΩ", the present code writes "<Kommentar> Fühler 10 k?</Kommentar>" and gives an empty notice. The new code writes "<Kommentar> Fühler 10 kOhm</Kommentar>", and the notice ends with "ersetzt: Ω durch Ohm." If the "ü" arrives as two code points, the present code writes "Fu?hler", while the new code writes "Fühler" and does not mention it. With " 温 ok" the file still holds a question mark for the first word, but the notice now says "温 durch ?".

The list covers the whole typed comment, including words that are later dropped because the file is too long. The existing message about "<" and ">" works on the same basis, and in that case the user is also told that the comment was shortened. Each replacement is listed once, in the order of first appearance, so a comment full of ohm signs does not produce a long message. The two existing sentences keep their wording and their order, and the new one stands between them.

Tests should pin down the saved bytes and the notice together. Useful cases are "Ω", a decomposed umlaut, "č", "≤", "≠" and a character without a stand-in. A plain comment such as " " should give an empty notice and unchanged bytes, since the instrument record is written with exactly that comment. One case should combine a Greek mu with an empty notice, and another should put a substituted character into a comment within the word limit and check that no shortening is reported. A user name with "ł" should show that the header line gets "l".

@@ -3,8 +3,9 @@
  * version, then one line per field in a fixed order, then the extended-word section when that menu
  * entry is checked. lines joins headerLines and dataLines, and contents encodes every line as
  * Windows-1252 ended by CR LF. fittedComment counts the words of the whole file and drops trailing
- * comment words until the count fits d20::kTagWordLimit. commentNotice compares the raw, untagged
- * and fitted comment to tell the user what changed.
+ * comment words until the count fits d20::kTagWordLimit. toCodePage gives the comment and the user
+ * name readable substitutes for characters that Windows-1252 lacks. commentNotice compares the raw,
+ * untagged, substituted and fitted comment to tell the user what changed.
  */
 #include "files/D20Writer.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,39 @@
 
 // What separates the words of a file for its readers.
 const QRegularExpression kBlanks(QStringLiteral("[ \\t\\r\\n\\v\\f]+"));
+
+// What the file holds for a character that Windows-1252 lacks. The texts contain no blanks, which
+// would add words to the file, and no tag characters.
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+    bool alike; // looks the same as the character it replaces, so the user need not be told
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u03BC', u"\u00B5", true},  // Greek mu: micro sign
+    {u'\u2009', u"\u00A0", true},  // thin space: no-break space, which separates no words
+    {u'\u202F', u"\u00A0", true},  // narrow no-break space
+    {u'\u2010', u"-", true},       // hyphen
+    {u'\u2011', u"-", true},       // non-breaking hyphen
+    {u'\u2212', u"-", true},       // minus sign
+    {u'\u03A9', u"Ohm", false},    // Omega; composing turns the ohm sign into it
+    {u'\u0394', u"Delta", false},  // Delta
+    {u'\u2264', u"\u2039=", false}, // less than or equal
+    {u'\u2265', u"\u203A=", false}, // greater than or equal
+    {u'\u2260', u"!=", false},     // not equal
+    {u'\u2248', u"~", false},      // almost equal
+    {u'\u2190', u"\u2039-", false}, // arrow to the left
+    {u'\u2192', u"-\u203A", false}, // arrow to the right
+    {u'\u2082', u"2", false},      // subscript two
+    {u'\u1E9E', u"\u00DF", false}, // capital sharp s
+    // Letters with a stroke or without a dot, which have no canonical decomposition.
+    {u'\u0141', u"L", false},
+    {u'\u0142', u"l", false},
+    {u'\u0110', u"D", false},
+    {u'\u0111', u"d", false},
+    {u'\u0131', u"i", false},
+};
 
 // Runs of blanks split and empty pieces are dropped, so "  a  b " gives the two words "a" and "b".
 QStringList words(const QString& text) {
@@ -40,6 +75,63 @@
     for (const QString& line : lines)
         n += wordCount(line);
     return n;
+}
+
+// The character at a position; a surrogate pair stays in one piece.
+QString characterAt(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+bool inCodePage(const QString& character) {
+    return cp1252::decode(cp1252::encode(character)) == character;
+}
+
+// The table row for a character, nullptr when there is none.
+const Substitute* substituteFor(const QString& character) {
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found =
+        std::find_if(std::begin(kSubstitutes), end,
+                     [&character](const Substitute& s) { return character.at(0) == QChar(s.from); });
+    return found == end ? nullptr : found;
+}
+
+// The letter under an accent, "c" for "č"; empty when the code page lacks that one too. Symbols
+// are left alone, since "≮" would come out as the tag character "<".
+QString baseLetter(const QString& character) {
+    if (!character.at(0).isLetter()) return QString();
+    const QString base = characterAt(character.normalized(QString::NormalizationForm_D), 0);
+    return inCodePage(base) ? base : QString();
+}
+
+// A text with substitutes for what the code page lacks, and the replacements the user can see.
+struct CodePageText {
+    QString text;
+    QStringList replaced; // "Ω durch Ohm", each once, in the order of appearance
+};
+
+CodePageText toCodePage(const QString& text) {
+    // Composed first: "u" and a combining diaeresis are the one character "ü" of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    CodePageText out;
+    for (qsizetype pos = 0; pos < composed.size();) {
+        const QString character = characterAt(composed, pos);
+        pos += character.size();
+        if (inCodePage(character)) {
+            out.text += character;
+            continue;
+        }
+        const Substitute* known = substituteFor(character);
+        const QString substitute = known ? QString::fromUtf16(known->to) : baseLetter(character);
+        // Without a substitute the character stays, and the encoding turns it into '?'.
+        out.text += substitute.isEmpty() ? character : substitute;
+        if (known && known->alike) continue;
+        const QString shown = substitute.isEmpty() ? QStringLiteral("?") : substitute;
+        const QString entry = QStringLiteral("%1 durch %2").arg(character, shown);
+        if (!out.replaced.contains(entry)) out.replaced.append(entry);
+    }
+    return out;
 }
 
 QString tagged(const QString& tag, const QString& value) {
@@ -155,7 +247,8 @@
     return {
         tagged(QStringLiteral("Datum"), QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day())),
         tagged(QStringLiteral("Kommentar"), untagged(comment)),
-        tagged(QStringLiteral("BenutzerName"), untagged(header.userName)),
+        // The comment comes from fittedComment with its substitutes; the user name gets them here.
+        tagged(QStringLiteral("BenutzerName"), toCodePage(untagged(header.userName)).text),
         tagged(QStringLiteral("BEGIN"), d20::kProgramVersion)};
 }
 
@@ -168,19 +261,26 @@
 
 QString D20Writer::commentNotice(const D20Header& header) const {
     QStringList notice;
-    if (untagged(header.comment) != header.comment)
+    const QString withoutTags = untagged(header.comment);
+    const CodePageText stored = toCodePage(withoutTags);
+    if (withoutTags != header.comment)
         notice.append(QStringLiteral("Die Zeichen < und > im Kommentar wurden durch ‹ und › ersetzt."));
-    // The fitted comment is re-joined with single blanks, so a comment whose words were spaced
-    // differently is reported here as shortened even when no word was dropped.
-    if (fittedComment(header) != untagged(header.comment))
+    // Like the notice above, this one covers the whole comment as typed, dropped words included.
+    if (!stored.replaced.isEmpty())
+        notice.append(QStringLiteral("Zeichen im Kommentar, die der Zeichensatz der Datei nicht "
+                                     "enthält, wurden ersetzt: %1.")
+                          .arg(stored.replaced.join(QStringLiteral(", "))));
+    // Both sides carry the substitutes, so a substitute alone is not reported as a shortening.
+    if (fittedComment(header) != stored.text)
         notice.append(QStringLiteral("Der Kommentar ist zu lang für die Datei und wurde gekürzt."));
     return notice.join(QLatin1Char('\n'));
 }
 
 QString D20Writer::fittedComment(const D20Header& header) const {
-    const QString comment = untagged(header.comment);
+    // Substitutes go in before the words are counted, so the count is that of the text as saved.
+    const QString comment = toCodePage(untagged(header.comment)).text;
     const QStringList commentWords = words(comment);
-    // The count uses the untagged comment in full, so the excess counts how many comment words
+    // The count uses the substituted comment in full, so the excess counts how many comment words
     // must go.
     const int total = wordCount(headerLines(comment, header)) + wordCount(dataLines());
     if (total <= d20::kTagWordLimit) return comment;
@@ -201,6 +301,7 @@
 QByteArray D20Writer::contents(const D20Header& header) const {
     QByteArray out;
     for (const QString& line : lines(header))
+        // Characters that toCodePage found no substitute for become '?' here.
         out += cp1252::encode(line) + "\r\n";
     return out;
 }
